When an addressing mode or a specific operation is printed with fewer registers than it needs, the dump stops with the vector's own std::out_of_range error. That text says nothing about which mode or operation was wrong, or how many registers it wanted. Someone debugging register selection has to find this out with a debugger.

The error should name the mode or operation, the number of registers needed and the number given, and it should come before that item prints any text. It must stay a std::out_of_range, and calls with enough registers must print as they do now.

The printers take the registers in a vector that is separate from the addressing mode, so nothing in the types guarantees that the two agree. In `print_addressing` the `Iindexed` case reads `r.at(k)`, and the comment beside it says that `at()` throws `std::out_of_range` when the operation carries too few registers. The mismatch is therefore caught, but only by the container. The container knows an index and a size, and it knows nothing about addressing modes.

That matters because these printers exist for dumps, and a dump is what one reads when an earlier pass is suspected of building a wrong instruction. A missing register is exactly the kind of mistake one is looking for. At that moment the exception gives only a range error from the standard library, and the useful facts, namely the tag, the count it needs and the count it got, are lost.

There is a second awkwardness in `print_specific_operation`. Its `addr` lambda is handed to `%t`, which calls it in the middle of the format. For an operation that prints its address in brackets, the failure inside the lambda probably happens after the opening bracket has already gone to the formatter, so the output ends with a fragment. Checking the count before any formatting starts solves both problems at once.

I want one helper, `check_regs`, that takes a name, the starting index, the number of registers needed and the size of the vector. It returns quietly when there are enough and otherwise throws `std::out_of_range` with a readable message. Keeping the exception type means that any handler which catches it today still does. The only differences a caller can notice are the text of the error and the point at which it is thrown.

The number for a mode comes from `addressing_arg_count`, which already exists to say how many registers a mode takes. For specific operations I add `specific_arg_count`. Plain pushes and `Ifloatspecial` need no minimum, the two reversed float operations need two, and `Ifloatarithmem` needs one for its left operand plus those of its address. Every remaining operation needs what its address needs. The addressing modes and operations also need printable names, which two small switches over the tags supply.

I considered catching the container's exception and throwing a better one in its place. That would not help with the text already sent to the formatter, and a handler would have to work out which of several reads had failed. Printing a placeholder such as a question mark is another possibility, but it would turn a detected error into output that looks almost valid, and it would change what callers get. A check at the top of each printer is simpler than both.

Take `print_addressing` with `Iindexed(8)`, an empty vector and `k` equal to 0. Under the present lines `r.at(0)` throws with the library's wording. Under the new lines the message is "Arch: Iindexed needs 1 register(s) from index 0, the operation has 0". For an `Ifloatarithmem` whose address is `Iindexed2` and which carries two registers, `print_specific_operation` now reports "Arch: Ifloatarithmem needs 3 register(s) from index 0, the operation has 2", and it does so before it formats anything.

The edge case to protect is `Ibased`. It reads no register, and the comment in its case says that `r` may be empty and `k` is ignored. The helper therefore accepts a need of zero first, whatever the starting index is. For the other modes `k` may lie past the end of the vector, so the helper compares `from` with `size` before it subtracts. Without that order the unsigned subtraction would wrap around and let a bad call through to the `at()` reads.

A specific operation that passes its own check goes through the check in `print_addressing` as well when it prints its address. The repetition costs a comparison or two in code that only produces dumps, and `print_addressing` needs its own check because `Printmach` calls it directly for other instructions. The `at()` calls stay as they are, so if a count ever falls out of step with the reads, the access is still bounds-checked. The comment in the `Iindexed` case credits `at()` with the error, so it has to say that the check above now raises it.

Tests should pin down the exception type and the full message for one mode and for one specific operation that carry too few registers. They should also confirm that the formatter's buffer is still empty after the failure. An `Ibased` mode with an empty vector and a non-zero `k` should keep printing its symbol. One `Ifloatarithmem` with exactly enough registers would show that the limit is not off by one.

@@ -6,6 +6,8 @@
  * handing the address part to print_addressing with the right starting index.
  */
 #include "asmcomp/arch.h"
+
+#include <stdexcept>
 
 #include "asmcomp/reg.h"
 
@@ -57,6 +59,59 @@
 
 namespace {
 
+const char* addressing_name(addressing_tag tag) {
+  switch (tag) {
+    case addressing_tag::Ibased: return "Ibased";
+    case addressing_tag::Iindexed: return "Iindexed";
+    case addressing_tag::Iindexed2: return "Iindexed2";
+    case addressing_tag::Iscaled: return "Iscaled";
+    case addressing_tag::Iindexed2scaled: return "Iindexed2scaled";
+  }
+  return "";
+}
+
+const char* specific_name(specific_tag tag) {
+  switch (tag) {
+    case specific_tag::Ilea: return "Ilea";
+    case specific_tag::Istore_int: return "Istore_int";
+    case specific_tag::Istore_symbol: return "Istore_symbol";
+    case specific_tag::Ioffset_loc: return "Ioffset_loc";
+    case specific_tag::Ipush: return "Ipush";
+    case specific_tag::Ipush_int: return "Ipush_int";
+    case specific_tag::Ipush_symbol: return "Ipush_symbol";
+    case specific_tag::Ipush_load: return "Ipush_load";
+    case specific_tag::Ipush_load_float: return "Ipush_load_float";
+    case specific_tag::Isubfrev: return "Isubfrev";
+    case specific_tag::Idivfrev: return "Idivfrev";
+    case specific_tag::Ifloatarithmem: return "Ifloatarithmem";
+    case specific_tag::Ifloatspecial: return "Ifloatspecial";
+  }
+  return "";
+}
+
+// The fewest registers print_specific_operation can print the operation with.
+int specific_arg_count(const specific_operation& op) {
+  switch (op.tag) {
+    case specific_tag::Ipush:
+    case specific_tag::Ipush_int:
+    case specific_tag::Ipush_symbol:
+    case specific_tag::Ifloatspecial: return 0;
+    case specific_tag::Isubfrev:
+    case specific_tag::Idivfrev: return 2;
+    case specific_tag::Ifloatarithmem: return 1 + addressing_arg_count(op.addr);
+    default: return addressing_arg_count(op.addr);  // the address is all they read
+  }
+}
+
+// Throws std::out_of_range unless a vector of SIZE registers holds NEED of them from index FROM on.
+// A need of 0 is always met, even with FROM past the end.
+void check_regs(const char* name, size_t from, int need, size_t size) {
+  if (need == 0 || (from <= size && static_cast<size_t>(need) <= size - from)) return;
+  throw std::out_of_range(std::string("Arch: ") + name + " needs " + std::to_string(need) +
+                          " register(s) from index " + std::to_string(from) + ", the operation has " +
+                          std::to_string(size));
+}
+
 // A zero displacement prints nothing, and a negative one keeps the plus sign: -4 gives " + -4".
 std::string idx(int n) { return n == 0 ? std::string() : " + " + std::to_string(n); }
 
@@ -73,6 +128,7 @@
 
 void print_addressing(reg_printer pr, const addressing_mode& a, Format::formatter& ppf,
                       const std::vector<Reg::t*>& r, size_t k) {
+  check_regs(addressing_name(a.tag), k, addressing_arg_count(a), r.size());
   switch (a.tag) {
     case addressing_tag::Ibased:
       // No register is read for this mode, so r may be empty and k is ignored.
@@ -80,8 +136,8 @@
       else Format::fprintf(ppf, "\"%s\" + %i", a.sym, a.disp);
       return;
     case addressing_tag::Iindexed:
-      // Each %a takes two arguments, the printer and then the register. at() throws
-      // std::out_of_range when the operation carries too few registers.
+      // Each %a takes two arguments, the printer and then the register. check_regs has already
+      // thrown when the operation carries too few registers.
       Format::fprintf(ppf, "%a%s", pr, r.at(k), idx(a.disp));
       return;
     case addressing_tag::Iindexed2:
@@ -100,6 +156,8 @@
 
 void print_specific_operation(reg_printer pr, const specific_operation& op, Format::formatter& ppf,
                               const std::vector<Reg::t*>& r) {
+  // Checked before anything is printed, so that an error leaves no half-written operation.
+  check_regs(specific_name(op.tag), 0, specific_arg_count(op), r.size());
   // Handed to %t, which calls it in the middle of the format. The address registers are taken from
   // index 0 here.
   auto addr = [&](Format::formatter& f) { print_addressing(pr, op.addr, f, r, 0); };
